The re-order dialog only moves an item one row per click, so bringing an item from the bottom of a long list to the front takes as many clicks as there are rows above it. Please let the user send the selected item straight to the top or the bottom with a button beside the arrows, drag items to a new place, and do the single steps and the jumps from the keyboard with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A tooltip on the list should mention dragging and the keys. The arrows must keep working as they do now, and the names handed back must follow the new order.

The dialog offers two tool buttons for moving an item, and each click is a single step. `SpeedButton1Click` reads the current row and, if `i > 0`, calls `Swap(i, i - 1)`. An item on row 9 therefore needs nine clicks to reach row 0. For a dialog whose main use is bringing something to the front or sending it to the back, the most common wish is also the slowest one.

The mechanism underneath is less limited than the buttons. Despite its name, `Swap` does not exchange two neighbours: it takes the item out with `takeItem(from)`, puts it back with `insertItem(to, item)` and makes that row current. Nothing in it requires `from` and `to` to be adjacent. The existing comment explains that the target counts rows after the removal, and that rule holds for any distance. So a jump to either end needs only the right target row, not a second way of moving items.

Take a list A, B, C, D with D current. Today one click on the up arrow calls `Swap(3, 2)` and gives A, B, D, C, and the user needs two more clicks to get D, A, B, C. With a jump to the top, the call is `Swap(3, 0)`, which gives D, A, B, C at once and leaves row 0 current. The relative order of A, B and C is untouched, which is what someone bringing an item to the front expects. Exchanging D with A would not give that.

The downward case is where an off-by-one error could slip in. With A current in the same list, the target is `count() - 1`, which is 3 when it is computed before the removal. After `takeItem(0)` the list holds B, C, D, so inserting at 3 appends and gives B, C, D, A. Using `count()` as the target would be wrong as a row number, because `setCurrentRow` would then point past the end. I compute `last` before calling `Swap`, and I extend the comment in `Swap` with a jump over two rows, so that the counting rule is spelled out for more than a single step.

The guards follow the same reasoning as the up arrow. Going to the top does nothing unless the current row is greater than 0, which covers both an item already at the top and the -1 that an empty list reports. Going to the bottom needs `i >= 0 && i < last`. For an empty list `last` is -1 and `i` is -1, so nothing happens. For a single item both are 0, and again nothing happens.

The class declaration lives in the header, and I want to leave that interface alone. Two lambdas in the constructor are enough: they can call the private `Swap` because they are written inside a member function, and both the buttons and the keys can share them. The new buttons are children of the dialog, so Qt owns them and no member has to hold them. They do get object names in the same way as the other widgets, which lets a test find them with `findChild`.

For their look I choose text, "Top" and "Bottom", rather than another arrow. `setArrowType` has no variant that means "all the way", and two up arrows side by side would leave the user guessing. The buttons sit right after the existing arrows, so the arrows keep columns 0 and 1. The second label moves from column 2 to column 4, the full-width rows span five columns instead of three, and the stretch moves with the label. The label gets less width but already wraps, so it probably takes an extra line of text, which comes out of the stretching list row.

Widgets created late land at the end of the tab chain, which would put the jumps after Cancel. Two `setTabOrder` calls place them directly behind `SpeedButton2`, so the keyboard order matches what the user sees.

Dragging is the natural gesture for placing an item somewhere in the middle, where neither steps nor jumps help much. `QListWidget` supports it through `InternalMove`, which limits drags to the list itself, so nothing can be dropped in from elsewhere or dragged out as a copy. The list moves the whole item, so the name kept as its data goes with its text. The main window reads the order through `dlgReOrder->Names()`, and because the rows are the only state, a dragged order needs no separate bookkeeping. Reimplementing drops by hand to route them through `Swap` would be more code for the same result.

For the keys I considered `setShortcut` on the buttons, but a button answers its shortcut with an animated click, and holding the key down can merge several presses into one. A `QShortcut` on the dialog calls the handler directly and repeats while the key is held, which suits Ctrl+Up and Ctrl+Down. Ctrl+Home and Ctrl+End probably move the selection in the list today. Giving them to the jumps is a deliberate trade, as plain Home and End are left free for navigation.

Shortcuts and dragging are invisible unless something mentions them. I put the hint on the list as a tooltip and leave the texts on the existing arrows and labels alone. The explanation in `Label1` about moving items up to bring them in front stays true however the item gets there.

A test should fill at least four entries, since with two entries a jump and a step give the same result. It should pin D, A, B, C after a jump up from the last row and B, C, D, A after a jump down from the first, comparing `Names()` as the present tests do with `sss1` and `sss2`. It should also check that the moved row is current afterwards, and that both jumps leave an empty list and an item already at that end alone. The keys need an active window to be tested reliably, and dragging is best checked by hand, including a drop below the last row.

@@ -2,16 +2,36 @@
 #include "editor/dialogs/dlg_reorder.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // Lets the user move items up and down a list and hands back their new order. The caller loads the
 // rows with Fill, runs the dialog and reads Names. The list widget holds the only state, each row
 // carrying its item's name as user data behind the visible text. Names reports the rows as they
 // stand even after Cancel, so the caller has to check the dialog's result first.
+// Items move by the arrows, by the buttons that jump to either end, by Ctrl with Up, Down, Home
+// and End, and by dragging. Each way leaves the new order in the rows, where Names finds it.
 TdlgReOrder* dlgReOrder = nullptr;
+
+namespace {
+
+// A button that sends the current item to one end of the list. No arrow type tells a jump from a
+// single step, so it carries text.
+QToolButton* NewJumpButton(const QString& name, const QString& text, const QString& tip,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAutoRaise(true);
+  button->setToolTip(tip);
+  return button;
+}
+
+}  // namespace
 
 TdlgReOrder::TdlgReOrder(QWidget* parent)
     : QDialog(parent),
@@ -47,29 +67,65 @@
   SpeedButton2->setArrowType(Qt::DownArrow);
   SpeedButton2->setAutoRaise(true);
   SpeedButton2->setToolTip(QStringLiteral("Move down"));
+  auto* toTop = NewJumpButton(QStringLiteral("SpeedButtonTop"), QStringLiteral("Top"),
+                              QStringLiteral("Move to the top"), this);
+  auto* toBottom = NewJumpButton(QStringLiteral("SpeedButtonBottom"), QStringLiteral("Bottom"),
+                                 QStringLiteral("Move to the bottom"), this);
+  // Created last, they would come after Cancel in the tab order; they belong behind the arrows.
+  setTabOrder(SpeedButton2, toTop);
+  setTabOrder(toTop, toBottom);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // The list moves a dragged item whole, so its name goes with it.
+  ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+  ListBox1->setToolTip(
+      QStringLiteral("Drag an item to move it. Ctrl+Up and Ctrl+Down move it by one row, "
+                     "Ctrl+Home and Ctrl+End to the top or the bottom."));
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
   suiButton2->setObjectName(QStringLiteral("suiButton2"));
   suiButton1->setDefault(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Label1, 0, 0, 1, 3);
+  grid->addWidget(Label1, 0, 0, 1, 5);
   grid->addWidget(SpeedButton1, 1, 0);
   grid->addWidget(SpeedButton2, 1, 1);
-  grid->addWidget(Label2, 1, 2);
-  grid->addWidget(ListBox1, 2, 0, 1, 3);
+  grid->addWidget(toTop, 1, 2);
+  grid->addWidget(toBottom, 1, 3);
+  grid->addWidget(Label2, 1, 4);
+  grid->addWidget(ListBox1, 2, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(suiButton1);
   buttons->addWidget(suiButton2);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 5);
   // The column of the second label and the row of the list take the spare space, so the arrows
-  // stay small.
-  grid->setColumnStretch(2, 1);
+  // and the jump buttons stay small.
+  grid->setColumnStretch(4, 1);
   grid->setRowStretch(2, 1);
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TdlgReOrder::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TdlgReOrder::SpeedButton2Click);
+  // An item already at the wanted end stays put, and so does an empty list, whose row is -1.
+  const auto moveToTop = [this] {
+    const int i = ListBox1->currentRow();
+    if (i > 0) Swap(i, 0);
+  };
+  const auto moveToBottom = [this] {
+    const int i = ListBox1->currentRow();
+    const int last = ListBox1->count() - 1;
+    if (i >= 0 && i < last) Swap(i, last);
+  };
+  connect(toTop, &QToolButton::clicked, this, moveToTop);
+  connect(toBottom, &QToolButton::clicked, this, moveToBottom);
+  // Separate shortcuts rather than the buttons' own, which animate a click and so lose steps while
+  // the key is held down.
+  const auto addKey = [this](Qt::Key key, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  addKey(Qt::Key_Up, &TdlgReOrder::SpeedButton1Click);
+  addKey(Qt::Key_Down, &TdlgReOrder::SpeedButton2Click);
+  addKey(Qt::Key_Home, moveToTop);
+  addKey(Qt::Key_End, moveToBottom);
   connect(suiButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,12 +153,14 @@
   // Text and name travel together: the item is moved whole.
   QListWidgetItem* item = ListBox1->takeItem(from);
   // takeItem gives up the list's ownership, so the item must go back in. The target counts rows
-  // after the removal: moving row 0 of A, B, C to 1 gives B, A, C.
+  // after the removal: moving row 0 of A, B, C to 1 gives B, A, C, and moving it to 2, the last
+  // row, gives B, C, A.
   ListBox1->insertItem(to, item);
   // The selection follows the item, so repeated clicks keep moving the same one.
   ListBox1->setCurrentRow(to);
 }
 
+// The arrows go one row at a time; the constructor wires the jumps to either end.
 void TdlgReOrder::SpeedButton1Click() {
   const int i = ListBox1->currentRow();
   if (i > 0) Swap(i, i - 1);
